Character and word lookup treats every QChar as a character of its own. Where one visible character takes several QChars, such as an emoji, a letter outside the Basic Multilingual Plane or a letter with a combining accent, a screen reader can be given half a surrogate pair or a bare accent, and a word can break inside a letter. Character and word units should hold whole characters as a reader sees them, with whatever attaches to a character staying with it. An offset inside a character should give the unit holding that character. Offsets keep counting QChars, and line results stay as they are.

The weakness sits in UnitAt and in the classification it relies on. For QAccessible::CharBoundary, UnitAt sets start to the offset and end to std::min(offset + 1, n), so a character is always one QChar. For words, it classifies text[at] with ClassOf, which takes a single QChar, and then moves start and end one QChar at a time. QString is UTF-16, so a QChar is a code unit, and a character on screen can consist of several of them.

Take "a", then the emoji U+1F600, then "b". The emoji takes offsets 1 and 2, and n is 4. Today the character at offset 1 is 1 to 2, which is a lone high surrogate, and at offset 2 it is 2 to 3, the lone low surrogate. Neither can be spoken. With whole characters, both offsets give 1 to 3. Since Before and After step over the edge of the unit and ask UnitAt again, the character after offset 0 becomes 1 to 3 as well, and so does the character before offset 3.

Words have the same fault for a different reason. A surrogate on its own is neither a letter, a mark nor a space, so ClassOf calls it Other, and Other ends the search at once. Take the mathematical letter U+1D465 followed by "1", with n equal to 3. The word at offset 0 is now 0 to 1, half a letter, and at offset 2 it is 2 to 3, the digit alone. The letter and the digit are both word characters, so each offset from 0 to 3 should give 0 to 3.

Decoding surrogate pairs alone would repair both examples, but it would leave combining sequences split. In "e" followed by U+0301, the character at offset 0 would still be the plain "e", and the next character would be an accent without a letter. The text cursor in Qt's own line editing moves over grapheme clusters, so a screen reader that follows the cursor should get the same unit. I therefore use QTextBoundaryFinder with its Grapheme type. It belongs to Qt Core, which the file already depends on, and it also knows the rules for things I do not want to maintain by hand, such as Hangul syllables.

I considered using the finder's Word type for words too, which would make the classes unnecessary. That would change what a word is, though. The present loops join a run of blanks into one unit and let each other character stand alone, and the callers for controls, edits and pages all pass the result straight on. Plain text should keep its word limits, so I keep CharClass and change only the step from one QChar to one character.

Two small helpers carry that step. CharStart returns the offset itself if it is a grapheme boundary, and otherwise the boundary before it. CharEnd returns the next boundary after a start. Both set the finder's position first, so the order in which the loops call them does not matter. Both need an offset below n. In the word part this holds because at is capped at n - 1 and the loops test start > 0 and end < n before they go on. In the character part I test offset < n explicitly, so the end of the text still gives the empty character with start and end both n.

Classification has to work on a character as well. ClassAt reads the code point at the start of the character, combining a valid surrogate pair, and lets that code point decide for the rest. The tests for letter, mark, underscore and space stay the same, only in the static QChar forms that take a code point. An unpaired surrogate is still Other, as it is today, so malformed text gives no new kind of result.

Letting the first code point decide also corrects a less obvious case. In U+2764 followed by the variation selector U+FE0F, the heart is Other, but the selector is a mark and therefore Word. Today a word lookup at offset 1 gives the selector alone, or joined to any letters that follow it. Afterwards, the heart and its selector form one unit, 0 to 2. Similarly, a combining mark after a blank goes with the blank, and a zero-width non-joiner inside a word should no longer cut the word in two, because it attaches to the letter before it.

One consequence is worth knowing: a carriage return followed by a line feed is a single grapheme cluster, so the pair becomes one character. That is a sensible unit, and these texts are probably one line long in any case. Longer emoji sequences built with joiners depend on the Unicode rules of the Qt version in use, so I would not promise a result for them.

The cost is that the finder analyses the whole text each time UnitAt needs it, whereas the present loops touch only the neighbourhood of the offset. For the labels and edit fields involved this is probably negligible. I create the finder after the early return for whole lines and empty text, so those lookups do not pay for it, and nothing is kept between calls, as the comment at the top promises.

Tests should check offsets as well as strings. For the emoji text, I would pin 1 to 3 at offsets 1 and 2, and the empty character 4 to 4 at offset 4. For the accented letter, 0 to 2 at both of its offsets; for the mathematical letter with its digit, 0 to 3 as a word at every offset. The comments' example, "ab, cd", must still give 0 to 2 at offset 1, 2 to 3 at offset 2 and 4 to 6 at offset 6.

@@ -3,8 +3,14 @@
  * turn away an offset outside the text through Inside, then let UnitAt find the unit there. Before
  * and After step over the edge of that unit and ask UnitAt again for the neighbour. Nothing is
  * kept between calls.
+ *
+ * A character is what a reader takes for one, such as a letter with its accents or an emoji.
+ * Offsets count QChars, so a character can be several offsets long, and no unit starts or ends
+ * inside one.
  */
 #include "TextUnits.h"
+
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
@@ -12,9 +18,16 @@
 
 enum class CharClass { Word, Space, Other };
 
-CharClass ClassOf(QChar c) {
-    if (c.isLetterOrNumber() || c.isMark() || c == QLatin1Char('_')) return CharClass::Word;
-    if (c.isSpace()) return CharClass::Space;
+// Needs the start of a character. Its first code point decides for all of it, so an accent goes
+// with its letter and a variation selector with its symbol.
+CharClass ClassAt(const QString& text, int start) {
+    char32_t c = text[start].unicode();
+    if (start + 1 < text.size() && text[start].isHighSurrogate() &&
+        text[start + 1].isLowSurrogate()) {
+        c = QChar::surrogateToUcs4(text[start], text[start + 1]);
+    }
+    if (QChar::isLetterOrNumber(c) || QChar::isMark(c) || c == U'_') return CharClass::Word;
+    if (QChar::isSpace(c)) return CharClass::Space;
     return CharClass::Other;
 }
 
@@ -24,8 +37,22 @@
     return boundary != QAccessible::CharBoundary && boundary != QAccessible::WordBoundary;
 }
 
+// The start of the character that holds the offset, which lies before the offset if that falls on
+// a low surrogate or a combining mark. Needs an offset below the length of the text.
+int CharStart(QTextBoundaryFinder& finder, int offset) {
+    finder.setPosition(offset);
+    if (finder.isAtBoundary()) return offset;
+    return static_cast<int>(finder.toPreviousBoundary());
+}
+
+// The exclusive end of the character that starts at start, again below the length of the text.
+int CharEnd(QTextBoundaryFinder& finder, int start) {
+    finder.setPosition(start);
+    return static_cast<int>(finder.toNextBoundary());
+}
+
 // Needs an offset from 0 to n. In "ab, cd" a word at offset 1 is 0 to 2, and at offset 2 the comma
-// alone, 2 to 3.
+// alone, 2 to 3. An offset inside a character gives the same unit as the start of that character.
 void UnitAt(const QString& text, int offset, QAccessible::TextBoundaryType boundary, int& start,
             int& end) {
     const int n = static_cast<int>(text.size());
@@ -34,21 +61,26 @@
         end = n;
         return;
     }
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
     if (boundary == QAccessible::CharBoundary) {
-        start = offset;
         // At the end of the text this leaves an empty character, start and end both n.
-        end = std::min(offset + 1, n);
+        start = offset < n ? CharStart(finder, offset) : n;
+        end = offset < n ? CharEnd(finder, start) : n;
         return;
     }
     // The end of the text belongs to the last unit: offset 6 in "ab, cd" reads text[5] and gives 4
     // to 6.
     const int at = std::min(offset, n - 1);
-    const CharClass kind = ClassOf(text[at]);
-    start = at;
-    end = at + 1;
+    start = CharStart(finder, at);
+    end = CharEnd(finder, start);
+    const CharClass kind = ClassAt(text, start);
     if (kind == CharClass::Other) return;
-    while (start > 0 && ClassOf(text[start - 1]) == kind) --start;
-    while (end < n && ClassOf(text[end]) == kind) ++end;
+    while (start > 0) {
+        const int previous = CharStart(finder, start - 1);
+        if (ClassAt(text, previous) != kind) break;
+        start = previous;
+    }
+    while (end < n && ClassAt(text, end) == kind) end = CharEnd(finder, end);
 }
 
 bool Inside(const QString& text, int offset, int* start, int* end) {
